The edit benchmark only measures single edits: each one is made after the controller has gone idle. Dragging a slider is different, because edits then arrive while the debounce timer is running or a pass is in flight, and nothing here shows what the user gets in that case. Please measure a sustained drag on the chain of 10 nodes and the graph of 100, with edits closer together than the 10 ms debounce and further apart. Report how long the last value takes to appear, how many results arrive during the drag, and the longest wait without one. The existing edit figures should keep their meaning.

BM_EditToResult measures one edit in isolation. EditedGraph::edit calls setParameterValue on the head, waits for one more completion, takes the time, and then waits until the controller is neither evaluating nor has its evaluation timer active. The constructor ends with settle, which waits for the same state. So each measured edit starts from an idle controller, and the figure is one debounce plus one pass plus the queued completion.

That is the easy case for CacheController. It turns dirty events into evaluations through a single-shot timer, with a DirtyDelay of 10 ms, and it allows at most one evaluation of the cache in flight. The interesting decisions are what happens when a dirty event arrives while the timer is running, and what happens when it arrives during a pass. The present benchmark reaches neither state, so a change there could make dragging much worse without moving median_ms or p95_ms at all.

A drag needs more than one number. The first is the time from the last edit to the result that includes it, because that is what the user waits for after letting go. The second is how many results arrive while the edits are still coming. The third is the longest stretch without a new result, because a good average can hide a picture that freezes for most of the drag. I want all three from the same run, so that a gain in one cannot quietly cost another.

The simplest idea is to call edit in a loop with a shorter wait, but it does not work. edit returns only when the controller is idle again, and that property is exactly what makes it measure an isolated edit. Removing its final wait would let one sample leak into the next and would change what the existing counters mean. I therefore leave edit's measurement alone and give EditedGraph a separate drag method.

drag sends a number of edits with rising values and lets the event loop run for the given interval after each one but the last. The deadline is taken after setParameterValue returns, not before it. waitFor tests its condition before it processes events, so a deadline counted from the start of a slow edit could already have passed, and the timer would then get no chance to fire. Counting from the return guarantees the loop its full interval, at the price of a spacing that is longer by the cost of the edit itself.

The end of a drag needs more care than the end of a single edit. Suppose the last edit lands while a pass is in flight. The next completion then belongs to an older value, and counting one more completion, as edit does, would stop too early and report too short a time. So drag waits until at least one completion has arrived since the last edit and the controller is idle. The controller probably re-arms its timer when the cache was dirtied during a pass, so the stale completion leaves it busy and the wait goes on to the right one.

The idle condition is now needed in three places: settle, edit and drag. I put it into isIdle so that they cannot drift apart. In settle and edit the expression is the same as before, a negated isEvaluating together with an inactive evaluationTimer, so those two wait for the same state as they do today.

For the times, the evalComplete handler has to do more than count. Polling from the waiting loop would only see that some completions had happened since the last look, and would blur their times. The handler therefore notes the time of each completion and keeps the longest distance to the one before. Both come from a QElapsedTimer that is started before the signal is connected, so the handler cannot read an invalid clock.

drag resets that record when it begins, with the start of the drag standing in for the previous completion. Without the reset, the first gap of a drag would include any time that passed between two benchmark iterations. With it, the gap covers the stretch from the start of the drag to its first result, then each stretch between results, and finally the wait after the last edit.

Take the chain of 10 nodes with an interval of 4 ms. A drag of 240 ms is 60 edits, and the last one goes out about 236 ms after the first. If the controller restarts its timer on every dirty event, the 10 ms never run out during the drag: updates is 0 and gap_ms comes to roughly 246 plus the pass. If it lets a running timer finish, results arrive about every 10 ms plus the pass, updates is around twenty, and gap_ms stays small. The present benchmark gives about 10 ms plus a pass in both cases, so it cannot tell them apart. Which of the two the controller does still has to be checked, and the counters will show it.

With an interval of 16 ms the same drag is 15 edits. The spacing is longer than the debounce, so if a pass takes less than the remaining 6 ms, each edit gets its own result before the next one. Then updates is 14, since the last edit's result comes after the drag, and gap_ms is near 16. This case works as a reference: if the graph of 100 nodes falls clearly below 14 updates here, the pass itself is too slow for the pace, and the debounce is not to blame.

I register both intervals for the same two graphs that BM_EditToResult uses, so that the single edit and the drag can be compared directly. The reported manual time is the wait after the last edit, which is only a small part of the real time of an iteration. If the library chose the iteration count from that manual time, each case would run far longer than it needs to. I fix the count at 20, which is about five seconds of dragging per case.

Failures follow the existing pattern. edit answers -1 when waitFor gives up, but drag returns several values, so its result carries a completed flag that stays false when a wait gives up. The benchmark then skips with the same "no completion" message and leaves the loop. The values keep rising across iterations as well, so no edit repeats the value that is already set, which might not dirty the cache at all.

This is a benchmark, so it pins no timing as pass or fail. What should hold in any run is that updates does not go meaningfully above the number of edits, that gap_ms is at least as large as the typical wait after the last edit when updates is 0, and that the counters of BM_EditToResult stay where they were. I leave the controller's startPreview and endPreview out of the drag, because a switch between draft and full quality would add a second pass at the end and mix two effects in one figure.

@@ -3,6 +3,12 @@
 // on the pool and the queued completion; on a chain of 10 nodes and on a
 // graph of 100 (a fan-out tree fed by the edited node). Reported per
 // iteration, with the median and 95th percentile as counters (ms).
+//
+// Also: a drag on the same graphs, edits that keep coming while the debounce
+// runs or a pass is in flight, closer together than the debounce (4 ms) and
+// further apart (16 ms). Reported is the time from the last edit to the
+// result that holds it; as counters the results that arrived before the last
+// edit and the longest time without a new one.
 //
 // Also: closing a raster scene whose layer holds a size x size raster, the
 // cache written at once on the calling thread (the way it was) or handed to
@@ -83,6 +89,20 @@
     }
 };
 
+// What one drag gave; the times are milliseconds.
+struct DragResult
+{
+    // False when the controller did not come to rest.
+    bool completed = false;
+    // Completions between the first edit and the last.
+    int updates = 0;
+    // From the last edit to the completion of its value.
+    double finalMs = 0;
+    // The longest time without a completion, from the start of the drag to
+    // its last completion.
+    double gapMs = 0;
+};
+
 // `count` nodes; node i is fed by node (i - 1) / fanOut, so fanOut 1 is a
 // chain and 2 a binary tree. The head is edited.
 struct EditedGraph
@@ -100,7 +120,13 @@
         pool.moveToThread(&thread);
         thread.start();
         controller.setEvaluationPool(&pool);
-        QObject::connect(&controller, &krel::CacheController::evalComplete, [this] { ++completions; });
+        clock.start();
+        QObject::connect(&controller, &krel::CacheController::evalComplete, [this] {
+            const double at = now();
+            longestGap = std::max(longestGap, at - lastCompletion);
+            lastCompletion = at;
+            ++completions;
+        });
         controller.setCache(cache.get());
         settle();
     }
@@ -114,12 +140,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cache->destroy();
     }
+    // Milliseconds on the graph's own clock.
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // No pass in flight and none about to start.
+    bool isIdle() const { return !controller.isEvaluating() && !controller.evaluationTimer()->isActive(); }
     // Waits until the controller has nothing more to do.
     void settle()
     {
         const int target = completions + 1;
         waitFor([&] { return completions >= target; });
-        waitFor([&] { return !controller.isEvaluating() && !controller.evaluationTimer()->isActive(); });
+        waitFor([&] { return isIdle(); });
     }
     template <class Done>
     static bool waitFor(Done done)
@@ -143,8 +173,37 @@
         if (!waitFor([&] { return completions >= target; }))
             return -1;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        waitFor([&] { return !controller.isEvaluating() && !controller.evaluationTimer()->isActive(); });
+        waitFor([&] { return isIdle(); });
         return ms;
+    }
+    // A drag: `steps` edits with the values from `first` up, the event loop
+    // running for `interval` milliseconds after each but the last.
+    DragResult drag(int steps, double interval, double first)
+    {
+        DragResult result;
+        const int before = completions;
+        int atLastEdit = before;
+        double sent = 0;
+        double due = 0;
+        longestGap = 0;
+        lastCompletion = now();
+        for (int i = 0; i < steps; ++i) {
+            if (!waitFor([&] { return now() >= due; }))
+                return result;
+            atLastEdit = completions;
+            sent = now();
+            nodes.front()->setParameterValue(2, first + i);
+            due = now() + interval;
+        }
+        // The next completion may be that of a pass begun before the last
+        // edit; the controller is idle only after the one that holds it.
+        if (!waitFor([&] { return completions > atLastEdit && isIdle(); }))
+            return result;
+        result.completed = true;
+        result.updates = atLastEdit - before;
+        result.finalMs = lastCompletion - sent;
+        result.gapMs = longestGap;
+        return result;
     }
 
     krel::Graph graph{"krel.bench.graph", krel::Node::GraphAttribute};
@@ -154,6 +213,11 @@
     krel::EvaluationPool pool;
     krel::CacheController controller;
     int completions = 0;
+    QElapsedTimer clock;
+    // When the last completion came and the longest time between two; a drag
+    // starts both anew.
+    double lastCompletion = 0;
+    double longestGap = 0;
 };
 
 double percentile(std::vector<double> samples, double p)
@@ -186,6 +250,44 @@
     state.counters["nodes"] = double(state.range(0));
 }
 BENCHMARK(BM_EditToResult)->Args({10, 1})->Args({100, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DragToResult(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    // Every drag lasts about as long, whatever the interval (ms).
+    constexpr int dragLength = 240;
+    EditedGraph edited(int(state.range(0)), int(state.range(1)));
+    const int steps = dragLength / int(state.range(2));
+    std::vector<double> finals, gaps, updates;
+    double value = 2;
+    for (auto _ : state) {
+        const DragResult result = edited.drag(steps, double(state.range(2)), value);
+        value += steps;
+        if (!result.completed) {
+            state.SkipWithError("no completion");
+            break;
+        }
+        finals.push_back(result.finalMs);
+        gaps.push_back(result.gapMs);
+        updates.push_back(result.updates);
+        state.SetIterationTime(result.finalMs / 1000.0);
+    }
+    state.counters["median_ms"] = percentile(finals, 0.5);
+    state.counters["p95_ms"] = percentile(finals, 0.95);
+    state.counters["gap_ms"] = percentile(gaps, 0.5);
+    state.counters["updates"] = percentile(updates, 0.5);
+    state.counters["edits"] = double(steps);
+}
+// The manual time is a small part of a drag, so the count is fixed.
+BENCHMARK(BM_DragToResult)
+    ->ArgNames({"nodes", "fan_out", "interval"})
+    ->Args({10, 1, 4})
+    ->Args({10, 1, 16})
+    ->Args({100, 2, 4})
+    ->Args({100, 2, 16})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident set size of this process in MB, after the allocator gave back
 // what it keeps of freed blocks (else it depends on the allocator's history).
